The application tests change a listener's registration during delivery in just one case: an update listener that removes itself. Real listeners also register others, remove their neighbours or trigger another tick from inside a call, and a mistake there silently skips or repeats somebody. Please cover these cases for frame ticks, cover removal and registration during a memory warning, and cover a life-cycle listener that removes itself during a transition. The existing life-cycle forwarding test should also check exactly which transitions the listener hears, not only how many deactivations. All existing checks must stay at least as strict.

The update side already has one test that changes the registrations in the middle of a walk. The quitter listener removes itself from inside Update, and the test expects 1, 2 and 2 updates after two ticks. That works because CountingListener has mOnUpdate, a std::function that runs while the application is still going through its listeners. It is the only mid-walk hook that the listener classes in these lines offer.

The memory side has no such hook. OnLowMemory in CountingListener raises mWarnings, stores mpSeen and returns, so a test cannot do anything from inside a warning. The life-cycle test is narrower still: its local Listener class overrides OnDeactivate alone and counts the calls. If the application's life-cycle listener were called for an unexpected transition, that test would not notice.

The behaviour worth pinning is well defined. The framework's listener list only nulls a slot on removal, reads its end again after every call, and squeezes out the nulls when the outermost walk ends. Each of these three properties can break without breaking the self-removal test, so each deserves a case of its own.

The first is a listener that is added during a tick. Because the end is read again, the newcomer is called in the same tick, behind those already present. I want the order as well as the count, so adder, second and late each append their address to a vector. Under the new test both ticks give adder, second, late. The second tick also repeats the registration of late, so a duplicate entry would show up as a fourth element.

The second is a listener that removes others. With before, remover, after and last registered in that order, remover takes out the listener on each side of it. On the first tick before has already been called, after has not, and last must still be reached. After two ticks the counts are 1, 2, 0 and 2. Removing one neighbour on each side matters, because a list that erased slots at once would skip a listener only for a removal at or before the current position.

The third is a tick inside a tick, where a plausible mistake hides best. Listener outer removes itself and then sends kMsgFrameTick directly through the server. The nested walk calls second and third once each. When it ends, the outer walk is still at index 0, with a null in that slot. If the nested walk squeezed the null out, second would move to index 0, the outer walk would continue at index 1 with third, and second would end with 1 update instead of 2. The correct counts after one delivery are 1, 2 and 2.

For that nested tick I use MessageSend and not Deliver. Deliver posts and then processes the queue, and calling it from a callback would make the test depend on nested queue processing as well. The server holds no lock while a handler runs, so a handler may re-enter it, and a direct send gives exactly the nesting I want. Both ticks lead to a kMsgFrameUpdate, so mCounter should hold that id twice, which also shows that the nested tick really passed through the handler.

For memory warnings I give CountingListener an mOnWarning hook that works like mOnUpdate. One test is enough here: quitter removes itself and the listener behind it, and registers late. After two warnings quitter has 1, victim has 0, last has 2 and late has 2. Today such a test cannot be written, because nothing runs from within OnLowMemory. Repeating the ordering and nesting cases would probably exercise the same list code again, so I leave those to the update side.

For the life cycle I replace the local class with a listener at namespace level that writes down the name of each operation it receives and then runs an optional hook. It overrides all six operations, including launch and terminate, although no test here expects those two. Their purpose is to make a stray call visible in the comparison.

The forwarding test becomes stricter that way. Today, resigning, removing the listener, activating and resigning again yields mDeactivations equal to 1. If the removal were broken only for activation, the count would still be 1. With the recorded names the expected value is the single entry "deactivate", so a late "activate" fails the test too. The intermediate activation has to stay, since a second resignation from the inactive state calls nobody, and I keep the comment that explains this.

The new life-cycle case registers quitter, second and third, and lets quitter remove itself at its first call. The transitions run from active through inactive and background, and back to active. Quitter should hold only "deactivate", while the other two should hold "deactivate", "background", "foreground" and "activate" in that order. I begin with the resignation because the fixture leaves the life cycle active, so each message is a proper next step.

Lifetimes need some care. The listeners are locals of the test body, whereas the life cycle is shut down later, in TearDown. I have not checked whether its shutdown calls listeners, so the new life-cycle test removes second and third before it ends. The update and memory tests need no such step, because the existing self-removal test already leaves second and third registered when it finishes, and nothing ticks after that.

Registering several listeners in sequence now happens in several tests, so two small fixture helpers take an initializer list and register its members in order. The self-removal test uses the helper for updates too, which leaves its registrations and expectations as they are. The helpers need the initializer_list header, which I include directly instead of relying on vector to bring it in.

I considered testing the listener list directly, since it owns these rules. That would say nothing about whether the application's handlers and the life cycle keep to them when real messages arrive, and that is what this fixture is for. I also leave out any claim about whether the follow-up message comes before or after the listener calls, because these cases do not depend on it.

@@ -3,12 +3,14 @@
  * the module makes of raw frame ticks and memory warnings: listener calls and follow-up messages.
  * The fixture starts the life cycle first, then registers a creator function and lets the module
  * manager build the application from it. Tests post a raw message and process the queue in one
- * step, so every effect is visible when Deliver returns. Teardown takes the parts down in reverse
- * order and checks that no handler and no allocation is left.
+ * step, so every effect is visible when Deliver returns. Several tests change the registrations
+ * from inside a listener call, while the walk over the listeners is still going on. Teardown takes
+ * the parts down in reverse order and checks that no handler and no allocation is left.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -29,8 +31,8 @@
 }
 
 // One object listens for both kinds of call, and mpSeen keeps the application passed last.
-// mOnUpdate lets a test act from inside the callback, while the application is still going through
-// its listeners.
+// mOnUpdate and mOnWarning let a test act from inside the callback, while the application is still
+// going through its listeners.
 class CountingListener : public IUpdateListener, public IMemoryListener {
 public:
     void Update(IApplication* application) override {
@@ -41,11 +43,33 @@
     void OnLowMemory(IApplication* application) override {
         ++mWarnings;
         mpSeen = application;
+        if (mOnWarning) mOnWarning();
     }
     int mUpdates = 0;
     int mWarnings = 0;
     IApplication* mpSeen = nullptr;
     std::function<void()> mOnUpdate;
+    std::function<void()> mOnWarning;
+};
+
+// Writes down the name of each operation it receives, so that a test compares the whole sequence
+// and a stray call shows. mOnTransition runs inside the call, after the name is recorded.
+class TransitionListener : public ILifeCycleListener {
+public:
+    void OnLaunch() override { Record("launch"); }
+    void OnEnterForeground() override { Record("foreground"); }
+    void OnActivate() override { Record("activate"); }
+    void OnDeactivate() override { Record("deactivate"); }
+    void OnEnterBackground() override { Record("background"); }
+    void OnTerminate() override { Record("terminate"); }
+    std::vector<std::string> mSeen;
+    std::function<void()> mOnTransition;
+
+private:
+    void Record(const char* name) {
+        mSeen.push_back(name);
+        if (mOnTransition) mOnTransition();
+    }
 };
 
 class MessageCounter : public QZ::Messaging::IHandler {
@@ -101,6 +125,13 @@
         mSystem.mServer.MessagePost(id, nullptr);
         mSystem.mServer.ProcessQueue();
     }
+    // Both register in the order given, which is also the order of the calls.
+    void AddUpdateListeners(std::initializer_list<CountingListener*> listeners) {
+        for (CountingListener* listener : listeners) mpApplication->AddUpdateListener(listener);
+    }
+    void AddMemoryListeners(std::initializer_list<CountingListener*> listeners) {
+        for (CountingListener* listener : listeners) mpApplication->AddMemoryListener(listener);
+    }
 
     QZTest::RecordingAllocator mAllocator;
     QZTest::FakeSystem mSystem;
@@ -175,7 +206,7 @@
     // The removal happens during the walk over the listeners. The two behind it must not be
     // skipped, which gives 1, 2 and 2 updates after two ticks.
     quitter.mOnUpdate = [&] { mpApplication->RemoveUpdateListener(&quitter); };
-    for (CountingListener* listener : {&quitter, &second, &third}) mpApplication->AddUpdateListener(listener);
+    AddUpdateListeners({&quitter, &second, &third});
     Deliver(kMsgFrameTick);
     Deliver(kMsgFrameTick);
     EXPECT_EQ(quitter.mUpdates, 1);
@@ -183,20 +214,102 @@
     EXPECT_EQ(third.mUpdates, 2);
 }
 
+TEST_F(ApplicationBaseTest, AnUpdateListenerAddedDuringATickIsCalledInTheSameTick) {
+    CountingListener adder, second, late;
+    std::vector<CountingListener*> order;
+    adder.mOnUpdate = [&] {
+        order.push_back(&adder);
+        // The second tick repeats this registration, which must change nothing.
+        mpApplication->AddUpdateListener(&late);
+    };
+    second.mOnUpdate = [&] { order.push_back(&second); };
+    late.mOnUpdate = [&] { order.push_back(&late); };
+    AddUpdateListeners({&adder, &second});
+    const std::vector<CountingListener*> expected = {&adder, &second, &late};
+    for (int tick = 1; tick <= 2; ++tick) {
+        SCOPED_TRACE(tick);
+        order.clear();
+        Deliver(kMsgFrameTick);
+        EXPECT_EQ(order, expected);
+    }
+}
+
+TEST_F(ApplicationBaseTest, AnUpdateListenerRemovingItsNeighboursLeavesTheRestCalled) {
+    CountingListener before, remover, after, last;
+    // In the first tick `before` has had its call and `after` has not, so they end with 1 and 0.
+    remover.mOnUpdate = [&] {
+        mpApplication->RemoveUpdateListener(&before);
+        mpApplication->RemoveUpdateListener(&after);
+    };
+    AddUpdateListeners({&before, &remover, &after, &last});
+    Deliver(kMsgFrameTick);
+    Deliver(kMsgFrameTick);
+    EXPECT_EQ(before.mUpdates, 1);
+    EXPECT_EQ(remover.mUpdates, 2);
+    EXPECT_EQ(after.mUpdates, 0);
+    EXPECT_EQ(last.mUpdates, 2);
+}
+
+TEST_F(ApplicationBaseTest, ATickSentFromAnUpdateKeepsTheOuterWalkComplete) {
+    CountingListener outer, second, third;
+    // The nested walk ends while the outer one still stands at the removed listener. If it closed
+    // the gap, the outer walk would skip `second`.
+    outer.mOnUpdate = [&] {
+        mpApplication->RemoveUpdateListener(&outer);
+        mSystem.mServer.MessageSend(kMsgFrameTick, nullptr);
+    };
+    AddUpdateListeners({&outer, &second, &third});
+    Deliver(kMsgFrameTick);
+    EXPECT_EQ(outer.mUpdates, 1);
+    EXPECT_EQ(second.mUpdates, 2);
+    EXPECT_EQ(third.mUpdates, 2);
+    const std::vector<uint32_t> expected = {kMsgFrameUpdate, kMsgFrameUpdate};
+    EXPECT_EQ(mCounter.mIds, expected);
+}
+
+TEST_F(ApplicationBaseTest, MemoryListenersMayChangeDuringAWarning) {
+    CountingListener quitter, victim, last, late;
+    quitter.mOnWarning = [&] {
+        mpApplication->RemoveMemoryListener(&quitter);
+        mpApplication->RemoveMemoryListener(&victim);
+        mpApplication->AddMemoryListener(&late);
+    };
+    AddMemoryListeners({&quitter, &victim, &last});
+    Deliver(kMsgMemoryWarning);
+    Deliver(kMsgMemoryWarning);
+    EXPECT_EQ(quitter.mWarnings, 1);
+    EXPECT_EQ(victim.mWarnings, 0);
+    EXPECT_EQ(last.mWarnings, 2);
+    EXPECT_EQ(late.mWarnings, 2);
+}
+
 TEST_F(ApplicationBaseTest, LifeCycleListenersGoToTheLifeCycle) {
-    class Listener : public ILifeCycleListener {
-    public:
-        void OnDeactivate() override { ++mDeactivations; }
-        int mDeactivations = 0;
-    } listener;
+    TransitionListener listener;
     mpApplication->AddLifeCycleListener(&listener);
     Deliver(kMsgWillResignActive);
     mpApplication->RemoveLifeCycleListener(&listener);
     // Without this activation the next resignation would find the life cycle inactive and call
-    // nobody, and the count would stay at 1 even with the listener still registered.
+    // nobody, and the sequence would stay the same even with the listener still registered.
     Deliver(kMsgBecameActive);
     Deliver(kMsgWillResignActive);
-    EXPECT_EQ(listener.mDeactivations, 1);
+    const std::vector<std::string> expected = {"deactivate"};
+    EXPECT_EQ(listener.mSeen, expected);
+}
+
+TEST_F(ApplicationBaseTest, ALifeCycleListenerRemovingItselfLeavesTheOthersCalled) {
+    TransitionListener quitter, second, third;
+    quitter.mOnTransition = [&] { mpApplication->RemoveLifeCycleListener(&quitter); };
+    for (TransitionListener* listener : {&quitter, &second, &third}) mpApplication->AddLifeCycleListener(listener);
+    for (uint32_t id : {kMsgWillResignActive, kMsgEnteredBackground, kMsgWillEnterForeground, kMsgBecameActive})
+        Deliver(id);
+    const std::vector<std::string> first = {"deactivate"};
+    const std::vector<std::string> all = {"deactivate", "background", "foreground", "activate"};
+    EXPECT_EQ(quitter.mSeen, first);
+    EXPECT_EQ(second.mSeen, all);
+    EXPECT_EQ(third.mSeen, all);
+    // The life cycle is shut down in TearDown, after these listeners are gone.
+    mpApplication->RemoveLifeCycleListener(&second);
+    mpApplication->RemoveLifeCycleListener(&third);
 }
 
 }  // namespace
